A front end that announces a calibration with ResetCalibrationData and then stops before the last DoCalibrationData step cannot give the job up. The shared status stays at kCalibrationing until a step fails, the announced count is reached or the driver is torn down, so the scanner stays tied up for no reason. EndScanJob should also end a calibration job that this process still owns, setting the scanner back to ready, and should return TRUE if no scan job is open. The internal clean-up that ends a scan job must leave a calibration job alone.

A calibration job opens in the after-callback of ExtResetCalibrationData. On success the callback sets dwScannerStatus in the shared record to kCalibrationing, records the shared owner through GI2_SetJobOwner and sets bCalibrationJobOwner on the handle. From then on the device is marked as calibrating for every process that maps the record, and other processes are probably refused as busy while that lasts.

The job closes in the after-callback of ExtDoCalibrationData, under one condition: the step failed, or dwCalibrationJobCount has just become equal to wCalibrationJobSum. A caller that simply stops asking for steps meets neither half of that condition. The remaining way out is TerminateDriver, which ends the process's own jobs before it closes the device. That is a heavy price for a user who presses cancel between two steps.

A concrete case shows the gap. ResetCalibrationData leaves a sum of 3, one DoCalibrationData succeeds, and the count is 1. The front end then gives up and calls EndScanJob, which is the natural call for it. Today ExtEndScanJob finds bFlowControl_StartScanJob FALSE, releases the lock and treats the call as a successful no-op. The caller gets TRUE, while dwScannerStatus still reads kCalibrationing and bCalibrationJobOwner is still TRUE.

A sum of 0 is worse. The count is incremented before it is compared, so after the first step it is 1 and does not match 0. The present comment says as much: such a job ends on a failure. A caller whose steps all succeed therefore has no regular way to finish that job at all.

I want EndScanJob to be the way out. It already means that the caller is done with the device, it is harmless when repeated, and a scanning front end already calls it when it cleans up. A new export would need a prototype in the public header and would change the fixed set of 52 exports, which is far too much for this need.

The obvious place would be ExtEndScanJob itself, but that wrapper has other callers. A failed StopScan goes through it, and the flow-control clean-up after a failed operation probably does too. If the wrapper gave up calibration jobs, an unrelated failing call in the middle of a calibration could end that calibration silently. So the wrapper has to keep its present meaning, and only the export gets the wider one.

I therefore move the body into a file-local function, EndOpenJobs, which takes a bool saying whether a calibration job is to be given up. ExtEndScanJob passes false and the EndScanJob export passes true. The trace text stays the same in the body, so an EndScanJob call still writes the entry line it writes now. The pair is still zeroed first, and the acquire keeps the same timeout and the same kAcquireNormal mode.

I also consider a separate function that the export calls after ExtEndScanJob. That would take the API lock twice, or else read bCalibrationJobOwner without the lock while another thread may be inside DoCalibrationData. With one body, the check and the update happen under the single lock that EndScanJob takes anyway. If a step is running in another thread, EndScanJob waits for the lock as it does today and ends the job once it gets it.

The calibration check belongs directly after the successful acquire, before the test of bFlowControl_StartScanJob. Behind that test it would be skipped in exactly the case that matters, because a calibrating process usually has no scan job open and returns early there. Placing it first also means that the calibration job is ended even if the driver then fails to end a scan job. The failure codes of the scan job are still the ones the caller gets.

The rule for closing a calibration job now has two users, so it moves into a helper, EndCalibrationJob. It clears bCalibrationJobOwner, and it writes kReady and clears the shared owner only while the status still reads kCalibrationing. This is the same guard that ExtDoCalibrationData applies now: if the status has changed to something else, such as not ready after a teardown elsewhere, that value and the shared owner stay. ExtDoCalibrationData keeps its condition and calls the helper.

With the new code, the first example ends differently. After a sum of 3 and one successful step, EndScanJob clears bCalibrationJobOwner, sets dwScannerStatus from kCalibrationing to kReady, clears the shared owner, then takes the early return and reports TRUE. With a sum of 0, the same call ends the job after any number of successful steps. A normal run of 3 steps still ends at the third, because the comparison is untouched, and an EndScanJob after it finds no ownership and changes nothing.

Ownership is the right test, not the shared status. If another process is calibrating, bCalibrationJobOwner on this handle is FALSE, so EndScanJob cannot take that job away. One limit remains: the driver object is not told that the job is given up. A caller that wants to calibrate again should start with ResetCalibrationData, which sets the count and the sum afresh. A stray DoCalibrationData after giving up still reaches the driver, just as it does today after a failed step.

Several comments need care. The file's opening text says that the exports forward to their Ext wrappers, so it has to name the point where EndScanJob differs. The note on the no-op path speaks of "no job", which has to become "no scan job". The remark that a job with a sum of 0 ends on a failure also has to mention the new way out.

Tests should pin four things. After ResetCalibrationData with a sum of 3 and one step, EndScanJob returns TRUE, the status is kReady and the handle no longer owns the job. The same holds for a sum of 0. ExtEndScanJob called directly in that state leaves kCalibrationing and the ownership in place. Finally, when the status has been changed to something other than kCalibrationing, the helper must not overwrite it, although the handle's own flag is cleared.

@@ -5,6 +5,10 @@
 // frame (call_frame.h) around exactly one operation of the driver object. A
 // failure becomes the process's last-error pair, read with GetScannerStatus
 // and GetScannerStatusEx; success leaves that pair alone.
+//
+// EndScanJob differs from its wrapper in one point: the export also gives up a
+// calibration job that this process began and did not finish, while
+// ExtEndScanJob ends a scan job only.
 #include "api/call_frame.h"
 #include "api/driver_lifetime.h"
 #include "api/ext_wrappers.h"
@@ -57,6 +61,20 @@
     // A handle without a mapped record is left as it is instead of being dereferenced.
     if (pHT->pGlobalInformation != nullptr)
         pHT->pGlobalInformation->bPowerSavingChanged = 1;
+}
+
+// Under the API lock: closes the calibration job of this handle, whether it ran to its last step,
+// failed, or is given up by EndScanJob. The step counters are left alone, because the next
+// ResetCalibrationData sets them afresh.
+void EndCalibrationJob(HANDLE_TABLE* pHT)
+{
+    pHT->bCalibrationJobOwner = FALSE;
+    // kReady is written only over kCalibrationing, so a status written by someone else in the
+    // meantime is kept, along with its shared owner.
+    if (pHT->pGlobalInformation->dwScannerStatus == kCalibrationing) {
+        pHT->pGlobalInformation->dwScannerStatus = kReady;
+        GI2_ClearJobOwner(pHT->pGlobalInformation);
+    }
 }
 
 } // namespace
@@ -167,16 +185,23 @@
     return bResult;
 }
 
+// The body shared by ExtEndScanJob and the EndScanJob export: ends the scan job of this handle and,
+// when bGiveUpCalibration is set, also a calibration job that the handle still owns.
+//
 // Takes and releases the lock itself instead of using RunCallFrame, so it can return early when no
 // scan job is open. Every path after a successful acquire reaches ReleaseDevice.
-BOOL ExtEndScanJob(HANDLE_TABLE* pHT, ERROR_PAIR* pPair)
+static BOOL EndOpenJobs(HANDLE_TABLE* pHT, ERROR_PAIR* pPair, bool bGiveUpCalibration)
 {
     InFunction trace("%s", "BOOL DLLAPI ExtEndScanJob(void)");
     // Zeroed first, so both the no-op return and a successful end report (0,0).
     SetErrorPair(pPair, 0, 0);
     if (!AcquireDevice(pHT, pPair, kApiLockTimeout, kAcquireNormal))
         return FALSE;
-    // No job was started on this handle, or it was already ended. Ending it again is a successful
+    // Done before the early return below, because a calibrating process usually has no scan job
+    // open. The handle's own flag decides, so the job of another process is never given up here.
+    if (bGiveUpCalibration && pHT->bCalibrationJobOwner)
+        EndCalibrationJob(pHT);
+    // No scan job was started on this handle, or it was already ended. Ending it is a successful
     // no-op, so repeated EndScanJob calls are harmless.
     if (!pHT->bFlowControl_StartScanJob) {
         ReleaseDevice(pHT);
@@ -198,6 +223,13 @@
     // Released only after the shared-record updates, so they are made while the lock is held.
     ReleaseDevice(pHT);
     return bResult;
+}
+
+// Ends the scan job only. The clean-up after a failed operation must not give up a calibration job
+// on the caller's behalf, so that is left to the EndScanJob export.
+BOOL ExtEndScanJob(HANDLE_TABLE* pHT, ERROR_PAIR* pPair)
+{
+    return EndOpenJobs(pHT, pPair, false);
 }
 
 // The after-callback records that a scan was started. ExtStopScan checks this before calling the
@@ -531,7 +563,8 @@
             if (!bResult)
                 return;
             // On success the shared status becomes kCalibrationing and both owners are recorded:
-            // the shared one and this handle's flag.
+            // the shared one and this handle's flag. EndCalibrationJob undoes all three, after the
+            // last step, after a failed step, or when the caller gives up with EndScanJob.
             pHT->pGlobalInformation->dwScannerStatus = kCalibrationing;
             GI2_SetJobOwner(pHT->pGlobalInformation);
             pHT->bCalibrationJobOwner = TRUE;
@@ -549,17 +582,10 @@
             // The calibration job ends at the first failure, or when the count reaches the stored
             // sum. With a sum of 3, calls 1 and 2 leave kCalibrationing in place, and call 3 makes
             // the count equal 3 and ends the job. A sum of 0 is not met by a count of 1 or more,
-            // so such a job ends on a failure.
+            // so such a job ends on a failure or when EndScanJob gives it up.
             if (!bResult ||
-                static_cast<DWORD>(pHT->dwCalibrationJobCount) == pHT->wCalibrationJobSum) {
-                pHT->bCalibrationJobOwner = FALSE;
-                // kReady is written only over kCalibrationing, so a status written by someone else
-                // in the meantime is kept, along with its shared owner.
-                if (pHT->pGlobalInformation->dwScannerStatus == kCalibrationing) {
-                    pHT->pGlobalInformation->dwScannerStatus = kReady;
-                    GI2_ClearJobOwner(pHT->pGlobalInformation);
-                }
-            }
+                static_cast<DWORD>(pHT->dwCalibrationJobCount) == pHT->wCalibrationJobSum)
+                EndCalibrationJob(pHT);
         });
 }
 
@@ -633,8 +659,10 @@
 
 L350_API BOOL EndScanJob(void)
 {
-    return CallExport(
-        [](HANDLE_TABLE* pHT, ERROR_PAIR* pPair) { return ExtEndScanJob(pHT, pPair); });
+    // Also the way to give up a calibration before its last step: a job begun with
+    // ResetCalibrationData ends here too, and the scanner is ready again.
+    return CallExport(
+        [](HANDLE_TABLE* pHT, ERROR_PAIR* pPair) { return EndOpenJobs(pHT, pPair, true); });
 }
 
 L350_API BOOL StartScan(void)
